Several checks in the exhaust window test can pass even when the behaviour they describe is missing. Print Form checks that the window's colour comes back but not the printed client area's. The stale-result checks never establish that a result was current before the input changed, nor that a refused calculation keeps the old values. The customer box check passes if the focus never arrives or focus selection is broken altogether. Make these checks fail in such cases, so that a green run means something. The program's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in four tests. Each ends in an assertion that is true both when the program behaves and when the step before it does nothing. An assertion about something that stays, comes back or does not happen is only worth something if the test also shows that the starting state and the trigger are what it assumes. So I look at each one and ask which broken program still gets through.

In the Print Form test, `before` is read from `s.window.palette()`, and so is the colour compared after printing. The print hook, however, is given the central widget. Suppose the window is light grey and the client area is left white after printing. The present comparison is grey against grey and passes, although the user is looking at a white form. Reading the central widget's own colour before and after closes that hole: the comparison becomes white against grey and fails. I keep the window comparison as well, because either palette could be the one that is not restored.

In the calculation sheet test, the flow rate is changed to 9000 after a calculation, and the sheet is printed again. The interesting premise is that the form's results are stale at that moment, and nothing states it. `ResultPanel` offers `AnyDimmed()`, which is true when any result was written from inputs other than the form holds now. I check that it is false before the typing and true after it. Then the second print demonstrably starts from results that no longer match, and a panel that never marks anything, or always does, is caught here.

In `resultsCarryUnitsAndEnterCalculates`, the comment says the refused calculation dims the earlier K instead of clearing it, but only the dimming is checked. If the refusal emptied `lblK` and left it marked, the present lines would pass, since there is one message and `IsDimmed("lblK")` is true. With the text compared as well, an empty string against "4.77" fails. I add the standard pipe, "22" for the same test job, so that more than one label is held to the same rule.

That comment also credits the dimming to the wrong event. The panel marks results stale while the inputs differ from those they were written from, so setting `txtDropLimit` to "0" should be what dims K, before Return is pressed. I therefore assert that K is not dimmed after the successful calculation, that it is dimmed straight after `SetText`, and that it is still dimmed after the refusal. The comments have to follow that order. I also check that no message exists before the refused attempt, because otherwise the count of 1 could belong to the first calculation. The message must quote the back pressure limit for the same reason.

The customer box test is the plainest case. It moves the focus to the flow rate box and back, then expects an empty `selectedText()`. If `customer->setFocus()` has no effect, the selection is empty and the test passes. The same happens if the window stops selecting text on focus for any box at all. The new lines put "9000" in the flow rate box and wait until exactly that is selected, which shows the mechanism works in this window. They then require the customer box to hold the focus and a text that is not empty before the empty selection is compared.

I use `QTRY_COMPARE` for the flow rate selection because the selection may be queued behind the focus event, as the existing `processEvents` comment already allows for. The customer side keeps `processEvents`, since polling for an empty selection would succeed on the first look, before a queued selection could run. The focus is checked after those events, so that it is still in the box when the selection is read.

I considered moving these premises into shared helpers, but the support header serves other window tests, and each premise here belongs to one scenario. Plain assertions beside the step they guard also name the broken premise in the failure output. Everything I call is either used in this file already or an ordinary member of the Qt widgets involved. The new expectations should hold for the program as it stands, because they restate what its headers and the neighbouring tests say. Still, a full run of this test has to confirm it.

@@ -187,6 +187,9 @@
   void printFormGoesOutOnWhiteAndComesBack() {
     Shown s;
     const QColor before = s.window.palette().color(QPalette::Window);
+    // The client area is what gets printed, so its own colour is followed too: the window's
+    // colour alone would not show a client area that stayed white.
+    const QColor client_before = s.window.centralWidget()->palette().color(QPalette::Window);
     QColor during;
     // The print hook records the window colour it sees and succeeds only when it is given the
     // central widget, so an empty s.messages proves the right widget was printed.
@@ -197,8 +200,9 @@
     };
     Child<QAction>(s.window, "mnuFilePrintForm")->trigger();
     QCOMPARE(during, QColor(Qt::white));
-    // After printing, the palette is back to what it was before.
+    // After printing, both colours are back to what they were before.
     QCOMPARE(s.window.palette().color(QPalette::Window), before);
+    QCOMPARE(s.window.centralWidget()->palette().color(QPalette::Window), client_before);
     QVERIFY(s.messages.isEmpty());
   }
 
@@ -259,7 +263,11 @@
     auto* flow = Child<QLineEdit>(s.window, "txtFlowRate");
     flow->setFocus();
     flow->selectAll();
+    // The results match the inputs until the typing and are stale after it, so the next print
+    // really starts from results that are not those of the form's inputs.
+    QVERIFY(!s.window.resultPanel().AnyDimmed());
     QTest::keyClicks(flow, "9000");
+    QVERIFY(s.window.resultPanel().AnyDimmed());
     printed.clear();
     Child<QAction>(s.window, "mnuFilePrintSheet")->trigger();
     QCOMPARE(printed.size(), size_t(1));
@@ -343,11 +351,19 @@
     QTest::keyClick(flow, Qt::Key_Return);
     QCOMPARE(Child<QLabel>(s.window, "lblK")->text(), QStringLiteral("4.77"));
     QVERIFY(Child<QLabel>(s.window, "lblK")->alignment() & Qt::AlignRight);
-    // A refused calculation leaves the results as they were, dimmed: they no longer match.
+    // K was just written from the inputs on the form, without a message: it is not dimmed.
+    QVERIFY(s.messages.isEmpty());
+    QVERIFY(!s.window.resultPanel().IsDimmed("lblK"));
+    // The changed input alone dims it, before any calculation: it no longer matches.
     s.window.form().SetText("txtDropLimit", "0");
+    QVERIFY(s.window.resultPanel().IsDimmed("lblK"));
+    // The refused calculation adds one message and leaves the earlier results as they were,
+    // still dimmed, instead of clearing them.
     QTest::keyClick(flow, Qt::Key_Return);
     QCOMPARE(s.messages.size(), 1);
-    // The refused calculation adds one message and dims the earlier K instead of clearing it.
+    QVERIFY(s.messages[0].contains("Back Pressure Limit \"0\""));
+    QCOMPARE(Child<QLabel>(s.window, "lblK")->text(), QStringLiteral("4.77"));
+    QCOMPARE(Child<QLabel>(s.window, "lblStdPipe")->text(), QStringLiteral("22"));
     QVERIFY(s.window.resultPanel().IsDimmed("lblK"));
   }
 
@@ -357,10 +373,18 @@
     auto* customer = Child<QLineEdit>(s.window, "txtCustomer");
     customer->setText("ACME");
     customer->setCursorPosition(4);
-    Child<QLineEdit>(s.window, "txtFlowRate")->setFocus();
+    // A number box does select its text when it takes the focus, so the selection is at work in
+    // this window and the customer box is an exception to it.
+    auto* flow = Child<QLineEdit>(s.window, "txtFlowRate");
+    flow->setText("9000");
+    flow->setFocus();
+    QTRY_COMPARE(flow->selectedText(), QStringLiteral("9000"));
     customer->setFocus();
     // processEvents lets any selection queued by the focus change run before the check.
     QCoreApplication::processEvents();
+    // An empty selection says something only in a box that has the focus and a text to select.
+    QVERIFY(customer->hasFocus());
+    QVERIFY(!customer->text().isEmpty());
     QCOMPARE(customer->selectedText(), QString());
   }
   // With every contact field filled in and a description of 110 characters the report is
